The tests for the transaction amount arithmetic mostly use whole-dollar figures and skip several rules the dialog depends on. They do not show that a brokerage split is rounded to the cent, that the total follows a newly worked out cost, or whether that cost came from the price or the units. The limit on exited units is not tested at the exact holding, nor for a purchase. The last day without GST and the total and margin calculations are not checked on their own. Please cover these, keeping the existing checks.

The amount rules feed figures that the user sees and the portfolio then stores, so a small slip in them is expensive. The present checks prove the main paths, but their inputs are convenient. Several wrong implementations would still pass, and I want to pick inputs that tell them apart.

Rounding is the clearest example. The checks around brokerage expect figures such as 30, 3.0 and 0.0, which come out the same whether or not the step rounds to two decimals. `Currency` holds ten-thousandths, so an unrounded split would survive as a value with four decimals. The program documents that each figure is taken as its box shows it, and that money boxes show two decimals. That rule needs an input with a remainder.

Take a brokerage of 100 with GST included at 10%. Dividing by 1.1 gives 90.909..., so the brokerage must be 90.91 and the GST 9.09. A step that forgot to round would leave 90.9091, which passes no check against `money(90.91)`. I also use 20, which gives 18.18 and 1.82, and 19.95, which gives 18.14 and 1.81. With GST excluded, 32.34 and 32.36 give GST of 3.23 and 3.24, one rounded down and one rounded up.

I choose these amounts so that the expected cents do not depend on the order of the calculation. For 100, 20 and 19.95, rounding each part separately or subtracting one rounded part from the typed amount gives the same two figures. None of them sits on half a cent, because there the answer would depend on a rounding convention that this test should not decide. For the included cases I also check that the two parts add up to what was typed.

`brokerageAtFocus` stays at 0 in the rounding cases, so the box always counts as changed. I do not repeat the leave-it-unchanged case with 90.91. That field is a `float`, and 90.91 is not exact in it, so such a test would be about comparing floating-point values and not about the split. It would first need a look at how the comparison is made.

The GST start date is tested on both sides of the boundary, at 30 September and 1 October 1999. Those two rows would still pass if only the month were compared, because the only 2020 row has a rate of zero. I add 31 December 1998, which must give no GST, and 1 January 2000, which must give 3. `LastDayWithoutGst` gets a direct check as well, because the two existing rows already fix its answer as 30 September 1999.

The total test runs the step for the stamp duty box over the four combinations of exit and short. I keep the four expected totals and add that the total box is reported as rewritten, since a correct figure that is not reported would probably not reach the screen. I then clear `NetProceeds` and call `RecalculateTotalPaid` directly. The same totals of 1035 and 965 must come back. Clearing matters, because otherwise a function that did nothing would pass on the value left by the step.

The unit cost test checks `CostOFUnits` and that the total box is rewritten, but not what the total becomes. With no fees in the entry, a total check would also say little about whether fees are applied. I start the entry with brokerage of 30, GST of 3 and an old cost of 77. For 100 units at 2.5 the cost must be 250 and the total 283. If the total were worked out before the cost, it would be 110, so the order of the two calculations is now tested.

The same loop leaves either the price box or the units box, which makes it the right place for `costFromPrice`. The flag tells the dialog which format to use for the cost, and it must be true only when the price box was left. I also check that a units-per-contract value other than 0 comes back unchanged. Today only the case where 0 becomes 1 is checked, so a step that overwrote 10 or 1000 after using it would pass.

When units are left without a price, nothing is worked out, so `costFromPrice` should be false there as well. Leaving the price box afterwards does work out a cost of 0. I keep the outcome of that second call and check that it reports the cost as rewritten and as coming from the price. The following `BoxText` call already passes `true` for that flag, and now there is evidence for passing it.

For the margin, a typed amount of 3000 is checked only through the total of 3033. I add that the amount itself stays 3000 and the costs stay 33, so two errors that cancel each other cannot hide. A separate table then runs margins of 5, 12.5, 25 and 100 on a cost of 10000. It goes through the full step and through `RecalculateOutlay` with 1, which selects the margin percentage. At 12.5 the amount must be 1250 and the total 1283 by both routes.

The exit test ends with 400 units against 1000 at focus, which is well inside the limit. A comparison that wrongly used "greater than or equal" would still pass it. Exactly 1000 units on an exit must be accepted, while 1001 must be put back to 1000 and flagged. A purchase of 1001 must stand, because only an exit is limited. At a price of 2 with fees of 33, the exit of 1001 gives a cost of 2000 and receipts of 1967, while the purchase gives 2002 and 2035.

The new cases need the same cost, brokerage and GST several times, so one small function next to `context()` builds that entry, and the total and margin tests use it too. I considered a fixture that wraps the entry, the context and the call, but it would hide `perContract` being passed by reference, which some of these tests are about. Tables of cases already are the style here, so I follow it and add the case to the failure message where several rows share a check.

Finally, `Shown` and `ShownMoney` are the primitives behind the rounding rule, so a short test reads 2.34567 back through a two-decimal and a three-decimal mask. I deliberately leave out the effect of stamp duty on the outlay costs, and what happens to the margin percentage when an amount is typed. I would have to infer both, and a test should not fix a guess as a rule. The opening comment also has to mention that some functions are now called on their own.

@@ -4,7 +4,8 @@
  * and a copy of the default AmountContext, changes only the context fields its case needs, and
  * calls Recalculate with the box that was left. It then checks the entry's fields and the returned
  * outcome, which records the boxes that were rewritten. perContract is passed by reference, so
- * Recalculate can change it as well as the entry.
+ * Recalculate can change it as well as the entry. The parts of the step (RecalculateTotalPaid,
+ * RecalculateOutlay, LastDayWithoutGst, Shown and ShownMoney) are also called on their own.
  */
 #include "TestMoney.h"
 
@@ -28,6 +29,17 @@
     c.transactionDate = DateFunctions::MakeDate(2020, 3, 2);
     c.currentType = 1;
     return c;
+}
+
+// An entry of the given cost with brokerage of 30 and the GST of 3 that goes with it at 10%, so
+// its fees come to 33.
+TransactionEntry entryWithFees(double cost)
+{
+    TransactionEntry entry;
+    entry.CostOFUnits = money(cost);
+    entry.Brokerage = money(30);
+    entry.GST = money(3);
+    return entry;
 }
 
 TEST(TransactionAmounts, BrokerageIncludingGstIsSplitOnceAndNotAgainWhenLeftUnchanged)
@@ -55,13 +67,45 @@
     EXPECT_EQ(entry.Brokerage, money(30));
 }
 
+TEST(TransactionAmounts, BrokerageAndItsGstAreRoundedToTheCent)
+{
+    // No figure lies on half a cent, so the cents do not depend on how halves are rounded.
+    struct Case {
+        bool included;
+        double typed, brokerage, gst;
+    } cases[] = {{true, 100, 90.91, 9.09},
+                 {true, 20, 18.18, 1.82},
+                 {true, 19.95, 18.14, 1.81},
+                 {false, 32.34, 32.34, 3.23},
+                 {false, 32.36, 32.36, 3.24}};
+    for (const auto& k : cases) {
+        TransactionEntry entry;
+        double perContract = 1;
+        entry.Brokerage = money(k.typed);
+        auto c = context();
+        c.gstIncluded = k.included;
+        c.brokerageAtFocus = 0;
+        Recalculate(entry, perContract, AmountBox::Brokerage, c);
+        EXPECT_EQ(entry.Brokerage, money(k.brokerage)) << "typed " << k.typed;
+        EXPECT_EQ(entry.GST, money(k.gst)) << "typed " << k.typed;
+        if (k.included) {
+            EXPECT_EQ(entry.Brokerage + entry.GST, money(k.typed)) << "typed " << k.typed;
+        }
+    }
+}
+
 TEST(TransactionAmounts, GstOnBrokerageExcludingGstStartsAfterSeptember1999)
 {
     struct Case {
         int year, month, day;
         double rate;
         double gst;
-    } cases[] = {{1999, 10, 1, 0.1, 3.0}, {1999, 9, 30, 0.1, 0.0}, {2020, 1, 1, 0.0, 0.0}};
+    } cases[] = {{1999, 10, 1, 0.1, 3.0},
+                 {1999, 9, 30, 0.1, 0.0},
+                 {1998, 12, 31, 0.1, 0.0},
+                 {2000, 1, 1, 0.1, 3.0},
+                 {2020, 1, 1, 0.0, 0.0}};
+    EXPECT_EQ(LastDayWithoutGst(), DateFunctions::MakeDate(1999, 9, 30));
     for (const auto& k : cases) {
         TransactionEntry entry;
         double perContract = 1;
@@ -84,27 +128,27 @@
         double total;
     } cases[] = {{false, false, 1035}, {true, false, 965}, {false, true, 965}, {true, true, 1035}};
     for (const auto& k : cases) {
-        TransactionEntry entry;
-        double perContract = 1;
-        entry.CostOFUnits = money(1000);
-        entry.Brokerage = money(30);
-        entry.GST = money(3);
+        TransactionEntry entry = entryWithFees(1000);
+        double perContract = 1;
         entry.StampDuty = money(2);
         auto c = context();
         c.exitTrade = k.exit;
         c.shortPosition = k.isShort;
-        Recalculate(entry, perContract, AmountBox::StampDuty, c);
+        auto outcome = Recalculate(entry, perContract, AmountBox::StampDuty, c);
         EXPECT_EQ(entry.NetProceeds, money(k.total)) << "exit " << k.exit << " short " << k.isShort;
+        EXPECT_TRUE(outcome.rewrote(AmountBox::TotalPaid));
+
+        // The total worked out on its own, from a cleared figure, is the same.
+        entry.NetProceeds = money(0);
+        RecalculateTotalPaid(entry, c);
+        EXPECT_EQ(entry.NetProceeds, money(k.total)) << "exit " << k.exit << " short " << k.isShort;
     }
 }
 
 TEST(TransactionAmounts, MarginGivesAmountCostsAndOutlayAndATypedAmountKeepsItsCosts)
 {
-    TransactionEntry entry;
+    TransactionEntry entry = entryWithFees(10000);
     double perContract = 1;
-    entry.CostOFUnits = money(10000);
-    entry.Brokerage = money(30);
-    entry.GST = money(3);
     entry.OutlayMargin = 25;
     auto c = context();
     // A margin of 25 on a cost of 10000 gives an amount of 2500. Brokerage and GST give costs of
@@ -118,6 +162,8 @@
     entry.OutlayAmount = money(3000);
     // A typed amount of 3000 is kept, and the costs of 33 are added to it: 3033.
     Recalculate(entry, perContract, AmountBox::OutlayAmount, c);
+    EXPECT_EQ(entry.OutlayAmount, money(3000));
+    EXPECT_EQ(entry.OutlayCosts, money(33));
     EXPECT_EQ(entry.OutlayTotal, money(3033));
 
     // A sold margin trade keeps its total outlay and shows no margin amount.
@@ -127,6 +173,27 @@
     EXPECT_EQ(entry.OutlayTotal, money(3033));
 }
 
+TEST(TransactionAmounts, MarginIsAShareOfTheCostInTheStepAndInTheOutlayPartAlone)
+{
+    struct Case {
+        float margin;
+        double amount, total;
+    } cases[] = {{5, 500, 533}, {12.5f, 1250, 1283}, {25, 2500, 2533}, {100, 10000, 10033}};
+    for (const auto& k : cases) {
+        TransactionEntry stepped = entryWithFees(10000);
+        stepped.OutlayMargin = k.margin;
+        TransactionEntry alone = stepped;
+        double perContract = 1;
+        Recalculate(stepped, perContract, AmountBox::OutlayMargin, context());
+        RecalculateOutlay(alone, 1, context()); // 1 is the margin percentage
+        for (const TransactionEntry* entry : {&stepped, &alone}) {
+            EXPECT_EQ(entry->OutlayAmount, money(k.amount)) << "margin " << k.margin;
+            EXPECT_EQ(entry->OutlayCosts, money(33)) << "margin " << k.margin;
+            EXPECT_EQ(entry->OutlayTotal, money(k.total)) << "margin " << k.margin;
+        }
+    }
+}
+
 TEST(TransactionAmounts, TotalUnitCostUsesTheWarrantRatioOnlyAsARatioAndFuturesDollarsPerPoint)
 {
     struct Case {
@@ -137,7 +204,7 @@
         // Leaving either the price box or the units box must give the same cost and rewrite the
         // total paid box.
         for (AmountBox left : {AmountBox::UnitPrice, AmountBox::NumOfUnits}) {
-            TransactionEntry entry;
+            TransactionEntry entry = entryWithFees(77); // an old cost, to be replaced
             entry.NumOfUnits = k.units;
             entry.UnitPrice = money(k.price);
             double perContract = k.perContract;
@@ -145,10 +212,16 @@
             c.currentType = k.type;
             auto outcome = Recalculate(entry, perContract, left, c);
             EXPECT_EQ(entry.CostOFUnits, money(k.cost)) << "type " << k.type;
+            EXPECT_TRUE(outcome.rewrote(AmountBox::TotalUnitCost));
+            EXPECT_EQ(outcome.costFromPrice, left == AmountBox::UnitPrice) << "type " << k.type;
+            // The total is worked out from the new cost, with the fees of 33 added.
+            EXPECT_EQ(entry.NetProceeds, money(k.cost + 33)) << "type " << k.type;
             EXPECT_TRUE(outcome.rewrote(AmountBox::TotalPaid));
             if (k.perContract == 0) {
                 EXPECT_EQ(perContract, 1);
                 EXPECT_TRUE(outcome.rewrote(AmountBox::SharesPerContract));
+            } else {
+                EXPECT_EQ(perContract, k.perContract) << "type " << k.type;
             }
         }
     }
@@ -165,7 +238,10 @@
     auto outcome = Recalculate(entry, perContract, AmountBox::NumOfUnits, context());
     EXPECT_EQ(entry.CostOFUnits, money(77));
     EXPECT_FALSE(outcome.rewrote(AmountBox::TotalUnitCost));
-    Recalculate(entry, perContract, AmountBox::UnitPrice, context());
+    EXPECT_FALSE(outcome.costFromPrice);
+    outcome = Recalculate(entry, perContract, AmountBox::UnitPrice, context());
+    EXPECT_TRUE(outcome.rewrote(AmountBox::TotalUnitCost));
+    EXPECT_TRUE(outcome.costFromPrice);
     EXPECT_EQ(entry.CostOFUnits, money(0));
     EXPECT_EQ(BoxText(entry, perContract, AmountBox::TotalUnitCost, 1, true), "0.00");
 }
@@ -193,4 +269,37 @@
     EXPECT_EQ(entry.CostOFUnits, money(800));
 }
 
+TEST(TransactionAmounts, OnlyAnExitIsLimitedToTheUnitsAtFocusAndMayTakeAllOfThem)
+{
+    struct Case {
+        bool exit;
+        double typed;
+        bool tooMany;
+        double units, cost, total;
+    } cases[] = {{true, 1000, false, 1000, 2000, 1967},
+                 {true, 1001, true, 1000, 2000, 1967},
+                 {false, 1001, false, 1001, 2002, 2035}};
+    for (const auto& k : cases) {
+        TransactionEntry entry = entryWithFees(0);
+        entry.NumOfUnits = k.typed;
+        entry.UnitPrice = money(2);
+        double perContract = 1;
+        auto c = context();
+        c.exitTrade = k.exit;
+        c.unitsAtFocus = 1000;
+        auto outcome = Recalculate(entry, perContract, AmountBox::NumOfUnits, c);
+        EXPECT_EQ(outcome.tooManyUnits, k.tooMany) << "exit " << k.exit << " typed " << k.typed;
+        EXPECT_EQ(entry.NumOfUnits, k.units) << "exit " << k.exit << " typed " << k.typed;
+        EXPECT_EQ(entry.CostOFUnits, money(k.cost)) << "exit " << k.exit << " typed " << k.typed;
+        EXPECT_EQ(entry.NetProceeds, money(k.total)) << "exit " << k.exit << " typed " << k.typed;
+    }
+}
+
+TEST(TransactionAmounts, AShownFigureKeepsOnlyTheDecimalsOfItsMask)
+{
+    EXPECT_DOUBLE_EQ(Shown(2.34567, "0.00"), 2.35);
+    EXPECT_EQ(ShownMoney(2.34567, "0.00"), money(2.35));
+    EXPECT_EQ(ShownMoney(2.34567, "0.000"), money(2.346));
+}
+
 } // namespace
